The design-phase optimality test can pass on values that are not results. A NaN approximate objective or a NaN row value passes its condition, and so does an infinite multiplier on a tight row. A design ratio that is NaN or was never written counts as converged, and an unwritten relaxation value passes as at most 1. The reference problem is also built from the step's arguments after the step has run, although the step may write to some of them. Each of these must fail or be ruled out, and small cases with a known solution should pin the conditions down.

The test's value rests on being an independent judge of the outer step, so I look first at how it judges. Several conditions are written as a search for a violation: a row fails when `h > tol`, a multiplier when `lam < 0.0`, and the objective when its distance from `value` exceeds the tolerance. For ordinary numbers that is the same as requiring the condition to hold. For NaN it is not, because every ordered comparison with NaN is false, so no violation is found and the check moves on.

The approximate objective is the clearest case. If `s.approxObjective` is NaN, then `std::abs(s.approxObjective - value)` is NaN, the comparison with the tolerance is false, and the function goes on to report success. A step that finds the right point but divides zero by zero while evaluating its objective would therefore pass. An infinite objective is already refused, because infinity minus a finite value does exceed the tolerance.

The row loop has the same weakness, and one more. A NaN row value gets past `h > tol`, and also past the complementarity condition, which needs `std::abs(h) > tol` to be true. An infinite multiplier is not negative, so it gets past `lam < 0.0`, and on a tight row the complementarity condition has nothing to object to. The Lagrangian condition that comes later probably offers no protection either: a tolerance that scales with the size of the sums becomes infinite together with the multiplier.

In `checkStep` the weak point is the convergence verdict. The step counts as not converged when `s.designRatio > kPrecision`, and as converged otherwise. The fixture fills its real outputs with the sentinel -777.0 before the run, so a ratio that the step never writes lies far below 1e-8 and counts as converged. NaN takes the same path. The relaxation value has a similar hole, because `ASSERT_LE(s.relaxValue, 1.0)` is satisfied by -777.0.

The last problem is one of order. `steptest::approximate(s)` is called after `s.run(&mm)`, yet `eaopl0` receives `x0`, `boundFlags` and `bounds` as in/out arguments. It is documented to write only entry N+1 of them, for the relaxation variable. If it ever overwrote one of the first N entries, the reference problem would be built around the altered point, and the test would compare the step with its own damage. The branch for runs that do not converge reads `s.lower(j)` and `s.upper(j)` after the run as well, so it has the same dependence.

For the conditions, I state what must hold and negate the whole statement: `!(h <= tol)`, and likewise for the objective. A NaN then fails without a separate test for it, and finite values get the same verdict as before, including at the tolerance itself. The alternative is a series of `std::isnan` checks in front of the existing comparisons, but that leaves comparisons that are only safe while someone remembers the guard. The multiplier does need `std::isfinite` beside `lam >= 0.0`, since infinity satisfies the inequality.

For the ratio, `ASSERT_GE(s.designRatio, 0.0)` before the tally is enough. It refuses both the sentinel and NaN, and a stationarity ratio should not be negative. I do not require it to be finite, because an infinite ratio already goes to the branch for runs that have not converged, which is the right place for it. The assertion stands before `++tally->runs`, so a run without a usable ratio enters neither count.

For the relaxation value I compare with `steptest::kSentinel` and do not invent a lower limit. I know that the value is the relaxation variable at the end of its phase, but the lower bound the step gives that variable is not something this test should guess. NaN needs no extra care there, since `ASSERT_LE` already fails on it. The only gap is the value that was never written, and the inequality with the sentinel describes exactly that.

The reference problem moves to just before the run, with its `eps` and `iterLimit` set in the same place. It depends only on the inputs of the step, which are complete at that point, so for a step that respects its contract the block is the same as today. The bounds loop then reads `approx.lower(j)` and `approx.upper(j)`, so both branches judge the new point against bounds recorded before the step ran. I do not add an assertion that the arguments keep their values, because the purpose here is a reference that cannot drift.

These conditions are now worth testing themselves, which needs a problem that can be solved by hand. I take one variable in [0.5, 2], with f = 1 and an objective derivative of 1 at x0 = 1. The approximation is then simply x, since the constant is 1 - 1 = 0. One row with value 0 and derivative -1 becomes 1/x - 1 <= 0. The solution is x = 1 with multiplier 1, and there the row, the Lagrangian slope and the objective are all exact in floating point.

At that solution the old and new forms part ways on a NaN objective: `value` is 1, the present comparison of NaN with 2e-12 is false, and the function carries on to success. Under the new form, `NaN <= 2e-12` is false, its negation is true, and the function returns a failure. With an infinite multiplier, the row value is 0, so today no condition in the row loop fires; the new condition stops at `std::isfinite(lam)`. For the unwritten ratio, -777.0 > 1e-8 is false and the run counts as converged today, whereas `ASSERT_GE` fails on it.

The same small problem lets me break one condition at a time with finite values, which guards against loosening something while rewriting the comparisons. At x = 0.75 with multiplier 0.5625 the slope is zero, but the row is about 0.33 above its limit. At x = 2 with multiplier 4 the slope is zero again, but the row is slack at -0.5, so complementarity fails. A multiplier of 0.5 at x = 1 leaves a slope of 0.5, and an objective off by 1e-9 exceeds the tolerance of about 2e-12.

The family test keeps its seeds, its tolerance and its thresholds. The one assumption to confirm when the suite runs is that the design phase always leaves a non-negative ratio, including when no row is violated at zero multipliers and the ratio could be formed as 0/0. The interface documents 0.0 for a phase that does not run, so this probably holds. If it does not, the test should report it, since such a run would otherwise be counted as converged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "OuterStep.h"
@@ -49,8 +50,13 @@
   for (int i = 1; i <= s.M; ++i) {
     const double h = approx.row(i, x);
     const double lam = lambda[i - 1];
-    if (h > tol) return ::testing::AssertionFailure() << "row " << i << " = " << h << " > 0";
-    if (lam < 0.0) return ::testing::AssertionFailure() << "lambda" << i << " = " << lam;
+    // Stated as what must hold and negated, so that a NaN fails the condition.
+    if (!(h <= tol)) {
+      return ::testing::AssertionFailure() << "row " << i << " = " << h << " is not <= 0";
+    }
+    if (!(lam >= 0.0 && std::isfinite(lam))) {
+      return ::testing::AssertionFailure() << "lambda" << i << " = " << lam;
+    }
     if (lam > 0.0 && std::abs(h) > tol) {
       return ::testing::AssertionFailure()
              << "row " << i << " = " << h << " with lambda " << lam << " (not complementary)";
@@ -77,7 +83,7 @@
     }
   }
   const double value = approx.objective(x);
-  if (std::abs(s.approxObjective - value) > 1e-12 * (1.0 + std::abs(value))) {
+  if (!(std::abs(s.approxObjective - value) <= 1e-12 * (1.0 + std::abs(value)))) {
     return ::testing::AssertionFailure()
            << "approximate objective " << s.approxObjective << " against " << value;
   }
@@ -90,6 +96,11 @@
   OuterStep s = steptest::randomStep(seed, feasibleStart);
   s.eps = kPrecision;
   s.iterLimit = std::max(1000, 10 * s.N * s.M);
+  // The reference is built before the run: x0 and the bounds are in/out arguments of the step,
+  // and the reference must not follow what the step leaves in them.
+  DualBlock approx = steptest::approximate(s);
+  approx.eps = kPrecision;
+  approx.iterLimit = s.iterLimit;
   const bool violated =
       std::any_of(s.g.begin(), s.g.begin() + s.M, [](double v) { return v > 0.0; });
 
@@ -101,30 +112,81 @@
   if (violated) {
     // The approximation is met with a margin inside the bounds: the relaxation reaches 1.
     ASSERT_GE(s.relaxIterations, 0);
+    ASSERT_NE(s.relaxValue, steptest::kSentinel) << "relaxation value not written";
     ASSERT_LE(s.relaxValue, 1.0);
     ++tally->relaxed;
   } else {
     EXPECT_EQ(s.relaxIterations, -1);
   }
   ASSERT_GE(s.designIterations, 0);
+  // A ratio never written (the negative sentinel) or NaN must not count as converged below.
+  ASSERT_GE(s.designRatio, 0.0);
 
   ++tally->runs;
   if (s.designRatio > kPrecision) {
     // Not converged within the limit: only the bounds can be asked for.
     for (int j = 1; j <= s.N; ++j) {
-      EXPECT_GE(s.xNew[j - 1], s.lower(j));
-      EXPECT_LE(s.xNew[j - 1], s.upper(j));
+      EXPECT_GE(s.xNew[j - 1], approx.lower(j));
+      EXPECT_LE(s.xNew[j - 1], approx.upper(j));
     }
     return;
   }
   ++tally->converged;
 
-  DualBlock approx = steptest::approximate(s);
-  approx.eps = kPrecision;
-  approx.iterLimit = s.iterLimit;
   ASSERT_EQ(approx.solve(&mm), 0);
   const std::vector<double> lambda(approx.lambda.begin(), approx.lambda.begin() + s.M);
   EXPECT_TRUE(satisfiesOptimality(s, approx, lambda));
+}
+
+// A step with one variable in [0.5, 2] whose approximate problem is: minimise x subject to
+// 1/x - 1 <= 0. Its new point is set to x, with the objective that belongs to it. The solution
+// is x = 1 with the multiplier 1.
+OuterStep stepAt(double x) {
+  OuterStep s(1, 1);
+  s.f = 1.0;
+  s.objGradient[0] = 1.0;
+  s.g[0] = 0.0;
+  s.grad(1, 1) = -1.0;
+  s.xNew[0] = x;
+  s.approxObjective = x;
+  return s;
+}
+
+TEST(OuterOptimality, ConditionsHoldAtAKnownSolution) {
+  const OuterStep s = stepAt(1.0);
+  EXPECT_TRUE(satisfiesOptimality(s, steptest::approximate(s), {1.0}));
+}
+
+TEST(OuterOptimality, ConditionsRejectValuesThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const OuterStep solved = stepAt(1.0);
+  const DualBlock approx = steptest::approximate(solved);
+  EXPECT_FALSE(satisfiesOptimality(solved, approx, {inf}));
+  EXPECT_FALSE(satisfiesOptimality(solved, approx, {nan}));
+
+  OuterStep badObjective = solved;
+  badObjective.approxObjective = nan;
+  EXPECT_FALSE(satisfiesOptimality(badObjective, approx, {1.0}));
+
+  OuterStep badRow = solved;
+  badRow.g[0] = nan;
+  EXPECT_FALSE(satisfiesOptimality(badRow, steptest::approximate(badRow), {1.0}));
+}
+
+TEST(OuterOptimality, ConditionsRejectFiniteValuesOffTheSolution) {
+  const OuterStep solved = stepAt(1.0);
+  const DualBlock approx = steptest::approximate(solved);
+  EXPECT_FALSE(satisfiesOptimality(solved, approx, {-1.0}));
+  EXPECT_FALSE(satisfiesOptimality(solved, approx, {0.5}));  // slope 0.5 inside the bounds
+  // The slope vanishes at both points below; the row is violated at the first and slack at the
+  // second, where its multiplier is positive.
+  EXPECT_FALSE(satisfiesOptimality(stepAt(0.75), approx, {0.5625}));
+  EXPECT_FALSE(satisfiesOptimality(stepAt(2.0), approx, {4.0}));
+
+  OuterStep shifted = solved;
+  shifted.approxObjective += 1e-9;
+  EXPECT_FALSE(satisfiesOptimality(shifted, approx, {1.0}));
 }
 
 TEST(OuterOptimality, DesignPhaseSatisfiesTheOptimalityConditions) {
